The split tree and the border drag disagree about what the main window shows. A panel detached into its own window still counts towards its old neighbours' minimum sizes, so the remaining panels are squeezed or stopped early for room that nobody uses.

In a narrow window, a drag can store a size that the layout does not show, and a drag that moves nothing can overwrite the user's size. A border that vanishes while held still changes its split.

Detached panels should need no room, and dragging should store only what moved on screen. Layouts with every panel attached should look the same.

The main window's geometry rests on two questions about a subtree: does it still have a panel in the main window, and how little room can it take? Today two separate walks answer them, and they disagree. `zt_panel_subtree_attached` looks at `panel_has_window`, so a side whose panels are all detached gets no room. `zt_panel_min_extent` never looks at it and counts every leaf's `min_w` or `min_h`, including panels that live in their own windows.

The disagreement shows when a subtree is only partly detached. Take the default tree with the scripts in a window of their own. The palette needs 188 px of width, the scripts 220, and the stage and the output 160 each. The right side holds only the stage and the output, yet its minimum width is still computed as 220 + 160 = 380.

In a main window 500 px wide, the root split then sees minimums of 188 and 380, which add up to 568. That is more than 500, so `zt_panel_first_extent` takes its shortage branch and returns 500 * 188 / 568, rounded to 165. The palette ends up below its own minimum although 188 + 160 = 348 would fit. With the detached scripts left out, the shortage branch is not taken and the palette gets between 188 and 340, depending on the wish.

The same error limits a drag. In a window 1400 px wide where the narrow cut does not apply, again with the scripts detached, a pointer at x 1300 on the root border gives 1400 - 380 = 1020 today. It should reach 1240, which leaves the right side its 160. When the scripts come back, a stored 1240 does no harm: the layout clamps it to 1020 again, because the minimum then includes them.

The second problem is in `zt_panel_drag_border`. Its comment promises that the size never runs ahead of the border on screen, but the drag calls `zt_panel_first_extent` directly, while `zt_panel_assign_rects` first cuts the wish to `ZT_NARROW_SPLIT_SHARE` of the width when the window is below `ZT_NARROW_SPLIT_WIDTH`. If that cut comes to 300 px and the minimums allow more, a pointer at 400 stores 400 while the border is drawn at 300. The border then jumps when the window widens.

The opposite loss exists too. The layout deliberately keeps `n.size` untouched when it cuts the wish, so that the user's proportions return in a wider window. A stored 318 shown as 300 is overwritten as soon as the held border receives a pointer position, even if that position leaves the border where it is. I want the stored size to change only when the border moves, so I compare the new position with `n.border` before storing. Both positions come from rounded extents, and a tolerance of half a pixel is enough.

The third gap concerns a held border that disappears. `zt_panel_relayout` resets every `border` to `ZT_PANEL_NO_BORDER`, but it leaves `x`, `y`, `w` and `h` as they were. If the window shrinks into one-column mode, or one side becomes detached during the drag, the input code still holds the node index and calls the drag. Today only a null editor, an invalid node or a leaf is refused there, so the old rectangle is used to compute a new size for a split that divides nothing. The drag should do nothing for a split without a border.

For the minimums, I could add a `panel_has_window` test to the recursion in `zt_panel_min_extent` and stop there. That would fix the numbers but keep two walks that must agree by convention. I prefer one walk, `need_of`, which returns the attachment together with both minimum extents. `zt_panel_min_extent` then picks the width or the height from its result, and the layout reads the attached flag from the same result.

For the drag, copying the narrow cut would leave the rule written twice, and the two copies could drift apart. Instead, one function takes a size in the node's own terms and applies the cut, the flag and the minimums; the layout passes `n.size` and the drag passes the size the pointer asks for. The cut must not move into `zt_panel_first_extent`, because the tests call that function directly with an available and a wanted extent, and its answer should not start to depend on the window width.

The flag needs care. With flag 1 the size belongs to the second child, so both the pointer's distance and the stored result must be subtracted from the split's extent. The same subtraction works in both directions, so a small helper can serve for both. A border at 700 of 1000 still stores 300.

Returning 0 for detached panels creates one new edge. A split with both sides detached has minimums of 0 and 0, and if the available extent is 0 or less, the shortage branch would divide zero by zero. The layout never divides such a split, but `zt_panel_first_extent` is public, so it has to return 0 there. Invalid nodes and leaves with an unknown panel keep `ZT_PANEL_MIN_EXTENT` as their answer.

Since the layout only enters subtrees with an attached panel, a leaf it reaches is always a known panel shown in the main window, and `set_panel` can place it. The horizontal and vertical branches differ only in the axis once the division is shared, so they can become one. The hit test can ask explicitly whether a split has a border instead of relying on the distance to `ZT_PANEL_NO_BORDER`. Its order and its reach stay the same, so an inner split still wins where two borders meet.

With every panel attached, the minimums and the shared division give the same rectangles as before, and the existing expectations of 408 and 160 for a split's minimums should hold. New tests should pin down the 500 px case with the scripts detached, where the palette must be at least 188 wide, and the drag to 1300 that now stores 1240. They should also check that a narrow window's drag beyond the cut leaves the size alone when the border is already there, and that dragging a split after the window enters one-column mode keeps its size.

@@ -1,10 +1,12 @@
-// Panel layout: the panel table, the split tree with its minimum extents and
-// rectangle assignment, one-column mode, the border hit test and drag rule,
+// Panel layout: the panel table, the split tree with the room its attached
+// panels need and its rectangle assignment, one-column mode, the border hit
+// test, the one rule that divides a split for the layout and for the drag,
 // the swap, the layout text (parser and writer), its load and save.
 #include "zt_panel.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +93,33 @@
 
 bool panel_has_window(const zt_editor* editor, int panel) {
     return panel >= 0 && panel < ZT_PANEL_WINDOWS && editor->panel_windows[panel].window != nullptr;
+}
+
+// What a subtree asks of the main window.
+struct panel_need {
+    bool attached;  // at least one of its panels is shown in the main window
+    float w, h;     // the least room its panels can take there
+};
+
+// A panel in a window of its own asks for nothing, so its old neighbours are not held back by it.
+// In the default tree the palette needs 188 px of width, the scripts 220, and the stage and the
+// output 160 each. With the scripts detached the right side therefore needs 160 and not 380, and a
+// main window of 500 px has room for both sides.
+panel_need need_of(const zt_editor* editor, int node) {
+    if (!valid_node(editor, node)) return {false, ZT_PANEL_MIN_EXTENT, ZT_PANEL_MIN_EXTENT};
+    const zt_panel_node& n = editor->layout.nodes[node];
+    if (n.kind == ZT_PANEL_LEAF) {
+        if (n.panel < 0 || n.panel >= ZT_PANELS) return {false, ZT_PANEL_MIN_EXTENT, ZT_PANEL_MIN_EXTENT};
+        if (panel_has_window(editor, n.panel)) return {false, 0, 0};
+        return {true, PANELS[n.panel].min_w, PANELS[n.panel].min_h};
+    }
+    const panel_need a = need_of(editor, n.first);
+    const panel_need b = need_of(editor, n.second);
+    const bool attached = a.attached || b.attached;
+    // Children needing 160 and 80 need 240 together along the split's own axis, but only the
+    // larger 160 across it.
+    if (n.kind == ZT_SPLIT_H) return {attached, a.w + b.w, std::max(a.h, b.h)};
+    return {attached, std::max(a.w, b.w), a.h + b.h};
 }
 
 // Panel windows and tab windows both count: either kind keeps zt_panel_relayout out of one-column
@@ -185,21 +214,11 @@
     tree.root = append_node(editor, split(ZT_SPLIT_H, ZT_PANEL_PALETTE, 5, 0, 318));
 }
 
-// The smallest width (horizontal) or height a subtree can take. Children needing 160 and 80 need
-// 240 together along the split's own axis, but only the larger 160 across it.
+// The smallest width (horizontal) or height a subtree can take in the main window. Detached panels
+// do not count, so a subtree whose panels are all detached gives 0.
 float zt_panel_min_extent(zt_editor* editor, int node, bool horizontal) {
-    if (!valid_node(editor, node)) return ZT_PANEL_MIN_EXTENT;
-    const zt_panel_node& n = editor->layout.nodes[node];
-    if (n.kind == ZT_PANEL_LEAF) {
-        const zt_panel_row* row = zt_panel_row_of(n.panel);
-        if (row == nullptr) return ZT_PANEL_MIN_EXTENT;
-        return horizontal ? row->min_w : row->min_h;
-    }
-    float a = zt_panel_min_extent(editor, n.first, horizontal);
-    float b = zt_panel_min_extent(editor, n.second, horizontal);
-    // True when the split divides the axis asked about: H for widths, V for heights.
-    bool along = (n.kind == ZT_SPLIT_H) == horizontal;
-    return along ? a + b : (a > b ? a : b);
+    const panel_need need = need_of(editor, node);
+    return horizontal ? need.w : need.h;
 }
 
 // Turns a wished size for the first child into one that respects both children's minimums. With
@@ -213,7 +232,10 @@
     // Too little room for both: it is shared in proportion to the minimums, so 400 px with
     // minimums 200 and 300 gives the first child 160. Past this line m1 is below available - m2,
     // so the two clamps cannot contradict each other.
-    if (m1 + m2 >= available) return round_half_away(available * m1 / (m1 + m2));
+    if (m1 + m2 >= available) {
+        // With both sides detached the minimums are 0 and give no proportion to share by.
+        return m1 + m2 > 0 ? round_half_away(available * m1 / (m1 + m2)) : 0.0f;
+    }
     if (wanted > available - m2) wanted = available - m2;
     if (wanted < m1) wanted = m1;
     return round_half_away(wanted);
@@ -223,13 +245,37 @@
 
 namespace {
 
-// Whether at least one panel under the node is still shown in the main window rather than in a
-// window of its own.
-bool zt_panel_subtree_attached(zt_editor* editor, int node) {
-    if (!valid_node(editor, node)) return false;
+// Whether the last layout really divided this split, so that it shows a border to hit and drag.
+bool has_border(const zt_panel_node& n) { return n.kind != ZT_PANEL_LEAF && n.border > ZT_PANEL_NO_BORDER; }
+
+// A split's rectangle along the axis it divides: x and width for H, y and height for V.
+struct split_span {
+    float start;
+    float length;
+};
+
+split_span span_of(const zt_panel_node& n) {
+    return n.kind == ZT_SPLIT_H ? split_span{n.x, n.w} : split_span{n.y, n.h};
+}
+
+// Turns a size in the node's own terms into the first child's extent, and such an extent back into
+// a size. With flag 0 they are the same; with flag 1 the two add up to the split's length, so in
+// 1000 px a size of 360 means 640 for the first child and 640 means a size of 360.
+float swap_size_and_first(const zt_panel_node& n, float value) {
+    return n.flag == 1 ? span_of(n).length - value : value;
+}
+
+// The one rule that divides a split, for the layout and for the drag: the extent the first child
+// gets in the split's present rectangle when the node's size is the given one.
+float first_extent_for_size(zt_editor* editor, int node, float size) {
     const zt_panel_node& n = editor->layout.nodes[node];
-    if (n.kind == ZT_PANEL_LEAF) return n.panel >= 0 && n.panel < ZT_PANELS && !panel_has_window(editor, n.panel);
-    return zt_panel_subtree_attached(editor, n.first) || zt_panel_subtree_attached(editor, n.second);
+    const float available = span_of(n).length;
+    // Only this local wish is cut in a narrow window. The node keeps its size, so the user's
+    // proportions come back when the window widens.
+    if (n.kind == ZT_SPLIT_H && editor->window_w < ZT_NARROW_SPLIT_WIDTH && size > ZT_NARROW_SPLIT_SHARE * available) {
+        size = ZT_NARROW_SPLIT_SHARE * available;
+    }
+    return zt_panel_first_extent(editor, node, available, swap_size_and_first(n, size));
 }
 
 void zt_panel_assign_rects(zt_editor* editor, int node, float x, float y, float w, float h) {
@@ -245,44 +291,32 @@
         // because one side is detached offers no border to drag.
         n.border = ZT_PANEL_NO_BORDER;
         if (n.kind == ZT_PANEL_LEAF) {
-            if (n.panel >= 0 && n.panel < ZT_PANELS) {
-                editor->panel_rects[n.panel] = zt_rect{x, y, w, h};
-                editor->panel_visible[n.panel] = panel_has_window(editor, n.panel) ? 0 : 1;
-            }
+            // Only subtrees with an attached panel are entered, so this leaf holds a known panel
+            // that the main window shows.
+            set_panel(editor, n.panel, x, y, w, h);
             return;
         }
         // A side whose panels are all detached gets no room: the other child takes the whole
         // rectangle, and the stored size waits unchanged for the panels' return.
-        bool first_attached = zt_panel_subtree_attached(editor, n.first);
-        bool second_attached = zt_panel_subtree_attached(editor, n.second);
+        const bool first_attached = need_of(editor, n.first).attached;
+        const bool second_attached = need_of(editor, n.second).attached;
         if (!first_attached || !second_attached) {
             node = first_attached ? n.first : n.second;
             continue;
         }
-        float wanted = n.size;
-        if (n.kind == ZT_SPLIT_H) {
-            // Only the local wish is cut in a narrow window. The node keeps its size, so the
-            // user's proportions come back when the window widens.
-            if (editor->window_w < ZT_NARROW_SPLIT_WIDTH && wanted > ZT_NARROW_SPLIT_SHARE * w) {
-                wanted = ZT_NARROW_SPLIT_SHARE * w;
-            }
-            // With flag 1 the size is the second child's: 1000 px and a size of 360 ask for 640
-            // for the first.
-            float g = zt_panel_first_extent(editor, node, w, n.flag == 1 ? w - wanted : wanted);
-            n.border = x + g;
-            zt_panel_assign_rects(editor, n.first, x, y, g, h);
-            node = n.second;
-            // The second child gets exactly what the rounded first one left, so no gap or overlap
-            // appears between them.
-            x += g;
-            w -= g;
+        const bool horizontal = n.kind == ZT_SPLIT_H;
+        const float extent = first_extent_for_size(editor, node, n.size);
+        n.border = span_of(n).start + extent;
+        zt_panel_assign_rects(editor, n.first, x, y, horizontal ? extent : w, horizontal ? h : extent);
+        node = n.second;
+        // The second child gets exactly what the rounded first one left, so no gap or overlap
+        // appears between them.
+        if (horizontal) {
+            x += extent;
+            w -= extent;
         } else {
-            float e = zt_panel_first_extent(editor, node, h, n.flag == 1 ? h - wanted : wanted);
-            n.border = y + e;
-            zt_panel_assign_rects(editor, n.first, x, y, w, e);
-            node = n.second;
-            y += e;
-            h -= e;
+            y += extent;
+            h -= extent;
         }
     }
 }
@@ -305,7 +339,8 @@
         editor->panel_detached[panel] = 0;
     }
     // Borders left from an earlier layout (one-column mode, a subtree now
-    // detached) must not stay grabbable: every node starts without one.
+    // detached) must not stay grabbable: every node starts without one. A
+    // border still held then is dead too: zt_panel_drag_border ignores it.
     zt_panel_tree& tree = tree_of(editor);
     for (int i = 0; i < tree.count; i++) tree.nodes[i].border = ZT_PANEL_NO_BORDER;
 
@@ -333,7 +368,7 @@
         // Expansion belongs to one-column mode; dropping it here makes the palette start collapsed
         // when the window narrows again.
         editor->palette_expanded = 0;
-        if (tree.count > 0 && zt_panel_subtree_attached(editor, tree.root)) {
+        if (need_of(editor, tree.root).attached) {
             zt_panel_assign_rects(editor, tree.root, 0, ZT_TOP_BAR_HEIGHT, W, body);
         }
     }
@@ -371,32 +406,41 @@
 }
 
 // Returns the first split in index order whose border is within reach. Children are stored before
-// their parents, so an inner split wins where two borders meet. Splits without a border rely on
-// ZT_PANEL_NO_BORDER lying out of reach.
+// their parents, so an inner split wins where two borders meet. Leaves and splits that the last
+// layout did not divide are passed over.
 int zt_panel_border_at(zt_editor* editor, float x, float y) {
     if (editor == nullptr) return -1;
     const zt_panel_tree& tree = editor->layout;
     for (int i = 0; i < tree.count; i++) {
         const zt_panel_node& n = tree.nodes[i];
-        if (n.kind == ZT_SPLIT_H && std::fabs(x - n.border) <= ZT_PANEL_BORDER_REACH && y >= n.y && y < n.y + n.h) return i;
-        if (n.kind == ZT_SPLIT_V && std::fabs(y - n.border) <= ZT_PANEL_BORDER_REACH && x >= n.x && x < n.x + n.w) return i;
+        if (!has_border(n)) continue;
+        const bool horizontal = n.kind == ZT_SPLIT_H;
+        const float distance = std::fabs((horizontal ? x : y) - n.border);
+        // The border crosses the split's whole rectangle, at a right angle to the divided axis.
+        const bool alongside = horizontal ? (y >= n.y && y < n.y + n.h) : (x >= n.x && x < n.x + n.w);
+        if (distance <= ZT_PANEL_BORDER_REACH && alongside) return i;
     }
     return -1;
 }
 
 // Works on the rectangle the last layout gave the split, with the pointer measured from its left
-// or top edge.
+// or top edge. The pointer's wish goes through the same rule as a stored size, so the drag stops
+// where the layout would draw the border.
 void zt_panel_drag_border(zt_editor* editor, int node, float x, float y) {
     if (editor == nullptr || !valid_node(editor, node)) return;
     zt_panel_node& n = editor->layout.nodes[node];
-    if (n.kind == ZT_PANEL_LEAF) return;
-    bool horizontal = n.kind == ZT_SPLIT_H;
-    float available = horizontal ? n.w : n.h;
-    float wanted = horizontal ? x - n.x : y - n.y;
-    float e = zt_panel_first_extent(editor, node, available, wanted);
-    // The clamped extent is stored, not the pointer's, so the size never runs ahead of the border
-    // on screen. With flag 1 the second child's share is kept: a border at 700 of 1000 stores 300.
-    n.size = n.flag == 1 ? available - e : e;
+    // A held border can vanish under the pointer: one side is detached, or the window shrinks into
+    // one-column mode. The rectangle is then an old one, and the size waits for the border's return.
+    if (!has_border(n)) return;
+    const float start = span_of(n).start;
+    const float pointer = (n.kind == ZT_SPLIT_H ? x : y) - start;
+    const float extent = first_extent_for_size(editor, node, swap_size_and_first(n, pointer));
+    // The extent shown is stored, not the pointer's, so a drag never puts the size ahead of the
+    // border on screen. With flag 1 the second child's share is kept: a border at 700 of 1000
+    // stores 300. A border that stays where it is stores nothing: a size that the window only cuts
+    // for now must survive a press that moves nothing. Extents are whole pixels, so half a pixel
+    // tells a move from none.
+    if (std::fabs(start + extent - n.border) >= 0.5f) n.size = swap_size_and_first(n, extent);
     zt_panel_relayout(editor);
 }
 
